Planting the same description on a machine a second time fails for its services. A service left by the earlier run is reported as error 1073 even when it is set up exactly as described, and an image that is in use cannot be written again. A later run should accept a service whose type, start type, display name and image path match, start it if needed, and leave a file alone when it already holds the right bytes. If the service differs, the error should say how. One that runs although described as stopped deserves a note. Repeating a service within one description stays an error.

The need comes from running the planter again over a prefix it has already filled. Services break that. `CreateServiceW` never opens an existing service, so a name that is already registered makes the item fail with the bare code 1073. The message is the same whether the service is the planter's own from last time or something unrelated that has taken the name.

There is a second obstacle before that call. When the options carry a service image, `PlantService` writes it first, and `WriteWhole` opens the file with `kGenericWrite`, share mode 0 and `kCreateAlways`. Windows does not allow an executable to be opened for writing while a process runs from it. If the service from the first run is still up, the item therefore ends at "image: " with a sharing error, probably 32, and never reaches the service manager. Two process lines that name one image meet the same refusal within a single run, because the first process is already running when the second write begins.

Take a service `Agent` with image `C:\My App\s.exe`, start type 3, described as running. The first run registers the quoted path and starts it. On a second run the present lines give "image: error 32" if an image is supplied, and "error 1073" if none is. The machine is exactly as described in both cases, yet the result carries an error.

I fix the file side in `WriteWhole` and not in a helper for images alone. It already checks whether the path exists and sets normal attributes on it. Right after that it can read the file and return true when the bytes are equal. Reading with `kFileShareRead` is allowed on a running executable. The rule then holds for every file written through this helper, including plain files and package INFs. A caller can notice one effect: a file with the same content keeps its last-write time.

The shortcut applies only if the attributes could be set to normal. The file item applies its own attributes after the write and relies on starting from normal ones. If the reset is refused, the code goes on to the write as it does today, and a refusal there is still reported. The same holds when the existing file cannot be read, because `ReadWhole` then answers false and the write decides the outcome.

For the service, I keep `CreateServiceW` as the first attempt and look further only when it fails with 1073. Opening the service first would cost an extra call on a fresh machine and leave a gap between the check and the creation. Any other code, such as 1072 for a service marked for deletion, is reported as it is now. After 1073 I open the service with the rights to query its configuration and status, plus the right to start it if the description wants it running.

An existing service is accepted only if it matches what the description can express: type, start type, display name and image path. I leave the account and dependencies out because the `Service` struct has no field for them. Updating a service that differs is not an option, since the services port declares no call that changes a configuration. Deleting and recreating it would destroy something that may not belong to the planter. The package item sets the precedent here: it accepts identical bytes and refuses different ones.

When there is a difference, the message still begins with "error 1073" and then names each setting that differs. If `Agent` is registered with start type 2 and the description asks for 3, the present lines say "error 1073" and the new ones say "error 1073: start type is 2, not 3". That tells the reader whether to correct the description or the machine. If the service cannot be opened or its configuration cannot be read, the message also keeps 1073 and adds the second code.

Image paths need some care. Windows paths ignore case, so I compare them with `CompareStringOrdinal` and its ignore-case flag. A kernel driver's path can also come back in another form than it was given, because the service manager may store it as `\??\C:\...`, under `\SystemRoot\`, or relative to the Windows folder. I bring both sides to one form before comparing, otherwise a driver planted from `C:\Windows\System32\drivers\x.sys` could be reported as different from itself. For an own-process service the comparison uses the quoted string that `CreateServiceW` was given. An empty display name is treated as the service name, since Windows shows the name in that case.

Starting needs its own rule. `StartServiceW` fails with 1056 when the service already runs, which is what the description wants. The same code probably also comes back while the service is still stopping, so I do not take it as success without looking. If the status says running or start pending, the code proceeds to the existing wait. In any other state it tries to start the service again every 50 ms, for up to 20 seconds. That limit is separate from the wait for the running state, which still begins only after the start call has returned.

With `Agent` again, the new lines find the image bytes equal and write nothing. They receive 1073, open the service, and see type 16, start type 3 and the same quoted path. The start then answers 1056 with state 4, the wait finishes on its first query, and no error is recorded.

If the description wants the service stopped but it is found running, I add a note and leave it alone. `PlantResult` describes notes as "planted, but not as asked", which fits, and `ok()` looks at errors only. Stopping the service would interfere with something this run did not start.

Repeating a service inside one description currently fails with 1073, and that probably points to a mistake in the text. Accepting existing services would hide it. The planter therefore remembers the names it has planted in the current run, compares them without regard to case, and keeps the plain error for a repeated one. Process lines keep their meaning: each one starts a process, and only the rewriting of an identical image goes away.

Tests should plant one description twice on the same simulated machine and expect no errors, once with a running service and once with a stopped one. Others should change each compared setting in turn and check the text after 1073, list one service twice in one description, and leave a service running that the description wants stopped. A file case should check that identical bytes are not written again, that different bytes still replace the content, and that a read-only attribute is back in place after the second run.

@@ -4,7 +4,8 @@
  * the items once per kind in a fixed order and sends each to one switch. Keys and values share one
  * route to the registry, and written files share one helper that also makes their parent folders.
  * A failed item adds a line to the shared result and the run goes on, so one call reports many
- * failures and leaves in place what succeeded.
+ * failures and leaves in place what succeeded. A later run over the same machine takes a file that
+ * holds the same bytes, and a service that is set up as described, as planted already.
  */
 #include "Plant.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using platform::Handle;
+
+// What the service manager answers when an earlier planting was here: ERROR_SERVICE_EXISTS from
+// CreateServiceW and ERROR_SERVICE_ALREADY_RUNNING from StartServiceW.
+constexpr std::uint32_t kErrorServiceExists = 1073;
+constexpr std::uint32_t kErrorServiceAlreadyRunning = 1056;
+
+// How long a service may take to finish stopping, and then again to reach the running state.
+constexpr std::chrono::seconds kServiceWait(20);
 
 // Serves one run: both inputs are held by reference and must outlive it, while errors and notes
 // gather in result_.
@@ -104,7 +113,7 @@
         // a line end.
         const std::wstring content = f.content.empty() ? L"Planted " + FileName(path) + L"\r\n" : f.content;
         if (!WriteWhole(path, text::ToUtf8(content))) return Fail(item, Code(platform::SystemPort().GetLastError()));
-        // Attributes go on last, because WriteWhole creates the file with normal ones and a
+        // Attributes go on last, because WriteWhole leaves the file with normal ones and a
         // read-only bit set earlier would refuse the write.
         if (f.attributes != 0 && !platform::FileSystemPort().SetFileAttributesW(path, f.attributes))
           Fail(item, "attributes: " + Code(platform::SystemPort().GetLastError()));
@@ -148,6 +157,9 @@
         break;
       case Kind::Process: {
         const Process& p = d_.processes[item.index];
+        // The image may be running already, from an earlier planting or from another line that names
+        // it, and Windows then refuses to open it for writing. WriteWhole finds the same bytes in
+        // place and does not write. Each line still starts a process of its own.
         if (!o_.processImage.empty() && !WriteWhole(p.image, o_.processImage))
           return Fail(item, "image: " + Code(platform::SystemPort().GetLastError()));
         Handle process = platform::kNullHandle;
@@ -198,6 +210,8 @@
     // A kernel driver's image is neither written nor quoted; its path goes to the service manager
     // as the description gives it.
     if (!s.kernel) {
+      // A service that still runs from an earlier planting keeps its image in use. That is no
+      // obstacle while the bytes are the same, since WriteWhole then leaves the file alone.
       if (!o_.serviceImage.empty() && !WriteWhole(s.image, o_.serviceImage))
         return Fail(item, "image: " + Code(platform::SystemPort().GetLastError()));
       // Quoting happens after the write, which needs the bare path. C:\My App\s.exe is registered
@@ -207,23 +221,133 @@
     }
     platform::ServiceHandle manager(scm.OpenSCManagerW(platform::kScManagerAllAccess));
     if (!manager) return Fail(item, "service manager: " + Code(platform::SystemPort().GetLastError()));
-    platform::ServiceHandle service(scm.CreateServiceW(
-        manager.Get(), s.name, s.display, platform::kServiceAllAccess,
-        s.kernel ? platform::kServiceKernelDriver : platform::kServiceWin32OwnProcess, s.start, binary));
-    // CreateServiceW does not open an existing service, so a name that is already registered is
-    // reported here as an error.
-    if (!service) return Fail(item, Code(platform::SystemPort().GetLastError()));
-    if (!s.running) return;
-    if (!scm.StartServiceW(service.Get())) return Fail(item, "start: " + Code(platform::SystemPort().GetLastError()));
+    const std::uint32_t type = s.kernel ? platform::kServiceKernelDriver : platform::kServiceWin32OwnProcess;
+    platform::ServiceHandle service(scm.CreateServiceW(manager.Get(), s.name, s.display, platform::kServiceAllAccess,
+                                                       type, s.start, binary));
+    if (!service) {
+      const std::uint32_t rc = platform::SystemPort().GetLastError();
+      // CreateServiceW does not open an existing service. One from before this run may be the
+      // described one, planted earlier, and is looked at. One that this run has planted means that
+      // the description lists the name twice, which stays an error.
+      if (rc != kErrorServiceExists || PlantedInThisRun(s.name)) return Fail(item, Code(rc));
+      const std::uint32_t access = platform::kServiceQueryConfig | platform::kServiceQueryStatus |
+                                   (s.running ? platform::kServiceStart : 0u);
+      service.Reset(scm.OpenServiceW(manager.Get(), s.name, access));
+      if (!service) return Fail(item, Code(rc) + ": open: " + Code(platform::SystemPort().GetLastError()));
+      if (!TakeExisting(item, s, type, binary, service)) return;
+    }
+    plantedServices_.push_back(s.name);
+    if (s.running) StartAndWait(item, service);
+  }
+
+  // Service names are compared as the service manager compares them, without regard to case.
+  bool PlantedInThisRun(const std::wstring& name) const {
+    for (const std::wstring& planted : plantedServices_)
+      if (SameText(planted, name)) return true;
+    return false;
+  }
+
+  // Whether a service that was on the machine before this run can stand for the described one. If
+  // not, the failure is recorded here; the service itself is never changed.
+  bool TakeExisting(const ItemRef& item, const Service& s, std::uint32_t type, const std::wstring& binary,
+                    const platform::ServiceHandle& service) {
+    auto& scm = platform::ServicesPort();
+    const std::string exists = Code(kErrorServiceExists) + ": ";
+    platform::ServiceConfig config;
+    if (!scm.QueryServiceConfigW(service.Get(), config)) {
+      Fail(item, exists + "configuration: " + Code(platform::SystemPort().GetLastError()));
+      return false;
+    }
+    const std::string differences = ServiceDifferences(s, type, binary, config);
+    if (!differences.empty()) {
+      Fail(item, exists + differences);
+      return false;
+    }
+    // The running state is the business of StartAndWait.
+    if (s.running) return true;
+    platform::ServiceStatus status;
+    if (!scm.QueryServiceStatus(service.Get(), status)) {
+      Fail(item, exists + "state: " + Code(platform::SystemPort().GetLastError()));
+      return false;
+    }
+    // Stopping it could disturb whoever started it, so the difference is only noted.
+    if (status.currentState != platform::kServiceStopped && status.currentState != platform::kServiceStopPending)
+      Note(item, "was on the machine already and is not stopped: left as it is");
+    return true;
+  }
+
+  // Starts the service and waits until it runs. One that runs already, or is starting, counts as
+  // started.
+  void StartAndWait(const ItemRef& item, const platform::ServiceHandle& service) {
+    auto& scm = platform::ServicesPort();
+    platform::ServiceStatus status;
+    const auto stopEnd = std::chrono::steady_clock::now() + kServiceWait;
+    while (!scm.StartServiceW(service.Get())) {
+      const std::uint32_t rc = platform::SystemPort().GetLastError();
+      if (rc != kErrorServiceAlreadyRunning) return Fail(item, "start: " + Code(rc));
+      if (!scm.QueryServiceStatus(service.Get(), status))
+        return Fail(item, "state: " + Code(platform::SystemPort().GetLastError()));
+      if (status.currentState == platform::kServiceRunning || status.currentState == platform::kServiceStartPending)
+        break;
+      // A service that is still stopping is refused with the same code. It can be started once it
+      // has stopped, so the start is tried again until then.
+      if (std::chrono::steady_clock::now() > stopEnd) return Fail(item, "start: " + Code(rc));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     // The manager starts it after the call returns; what follows expects it running.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    platform::ServiceStatus status;
+    const auto end = std::chrono::steady_clock::now() + kServiceWait;
     while (scm.QueryServiceStatus(service.Get(), status) && status.currentState != platform::kServiceRunning) {
       // The state is polled every 50 ms for about 20 seconds. A service that gives up early is
       // therefore reported only when the time runs out, and it stays registered.
       if (std::chrono::steady_clock::now() > end) return Fail(item, "did not reach the running state");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+  }
+
+  // The settings in which an existing service departs from the description, as in "start type is 2,
+  // not 3"; empty when it matches. Only what a description can say is compared.
+  static std::string ServiceDifferences(const Service& s, std::uint32_t type, const std::wstring& binary,
+                                        const platform::ServiceConfig& config) {
+    std::string out;
+    auto differs = [&out](const char* what, const std::string& has, const std::string& wanted) {
+      if (!out.empty()) out += "; ";
+      out += std::string(what) + " is " + has + ", not " + wanted;
+    };
+    if (config.serviceType != type) differs("type", std::to_string(config.serviceType), std::to_string(type));
+    if (config.startType != s.start)
+      differs("start type", std::to_string(config.startType), std::to_string(s.start));
+    // A service without a display name is shown under its own name.
+    const std::wstring hasDisplay = config.displayName.empty() ? s.name : config.displayName;
+    const std::wstring wantedDisplay = s.display.empty() ? s.name : s.display;
+    if (hasDisplay != wantedDisplay) differs("display name", text::ToUtf8(hasDisplay), text::ToUtf8(wantedDisplay));
+    const bool sameImage = s.kernel ? SameText(DriverFile(config.binaryPath), DriverFile(binary))
+                                    : SameText(config.binaryPath, binary);
+    if (!sameImage) differs("image path", text::ToUtf8(config.binaryPath), text::ToUtf8(binary));
+    return out;
+  }
+
+  // A driver's image path in its plain form. The service manager may keep C:\Drivers\x.sys as
+  // \??\C:\Drivers\x.sys, and a file below the Windows folder as \SystemRoot\System32\x.sys or as
+  // System32\x.sys, so both sides of a comparison go through here.
+  static std::wstring DriverFile(const std::wstring& path) {
+    const std::wstring native = L"\\??\\";
+    const std::wstring root = L"\\SystemRoot\\";
+    if (StartsWith(path, native)) return path.substr(native.size());
+    const bool rooted = StartsWith(path, root);
+    if (!rooted && !StartsWith(path, L"System32\\")) return path;
+    std::wstring windows;
+    // A failure leaves the folder empty; the paths then count as different unless both lack it.
+    (void)platform::FileSystemPort().GetWindowsDirectoryW(260, windows);
+    return windows + L"\\" + (rooted ? path.substr(root.size()) : path);
+  }
+
+  static bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return SameText(text.substr(0, prefix.size()), prefix);
+  }
+
+  // Equal as Windows compares names and paths, without regard to case.
+  static bool SameText(const std::wstring& a, const std::wstring& b) {
+    return a == b || platform::SystemPort().CompareStringOrdinal(a, b, true) == platform::kCstrEqual;
   }
 
   std::uint32_t CreateKey(const std::wstring& path, bool view32, platform::RegKey& key) {
@@ -260,9 +384,14 @@
     const std::size_t cut = path.find_last_of(L'\\');
     if (cut != std::wstring::npos && !MakeFolder(path.substr(0, cut))) return false;
     // A read-only copy from an earlier planting would refuse the write.
-    if (files.GetFileAttributesW(path) != platform::kInvalidFileAttributes)
-      // A file that keeps its attributes refuses the write below, which is checked.
-      (void)files.SetFileAttributesW(path, platform::kFileAttributeNormal);
+    if (files.GetFileAttributesW(path) != platform::kInvalidFileAttributes) {
+      // A file that keeps its attributes goes on to the write below, which is checked.
+      const bool normal = files.SetFileAttributesW(path, platform::kFileAttributeNormal);
+      // The same bytes need no write. This matters for the image of a running process, which can
+      // be read but not opened for writing.
+      std::string existing;
+      if (normal && ReadWhole(path, existing) && existing == bytes) return true;
+    }
     // Share mode 0 keeps others from opening the file during the write, and kCreateAlways drops
     // the old content, so a shorter text leaves no tail behind.
     platform::FileHandle file(
@@ -270,8 +399,8 @@
     return file && files.WriteFile(file.Get(), bytes);
   }
 
-  // False covers a missing file as well as a failed read; the package check takes both as a free
-  // name.
+  // False covers a missing file as well as a failed read. The package check takes both as a free
+  // name, and WriteWhole goes on to write the file.
   static bool ReadWhole(const std::wstring& path, std::string& bytes) {
     auto& files = platform::FileSystemPort();
     platform::FileHandle file(
@@ -282,6 +411,8 @@
   const Description& d_;
   const PlantOptions& o_;
   PlantResult result_;
+  // The services this run has created or accepted, to tell a repeated line from an earlier planting.
+  std::vector<std::wstring> plantedServices_;
 };
 
 }  // namespace
